The simulated browser in the athlete page's OAuth tests can only come back from the Intervals service with a code. An athlete who refuses access at the service sends the program an error instead, and the tests have no way to play that. Add coverage showing that a refused login displays its reason, links nothing, requests no token and leaves the button and the callback port usable.

The helper browser_returns stands in for the browser that follows the service's redirect. It builds the callback address from a fixed text in which the first query parameter is always code, and only its value and the state vary. A test can therefore play a login that succeeds at the service, or one that returns with the wrong state. It cannot play a login that the athlete declines, because an OAuth service reports that with an error parameter in place of the code. This is an ordinary thing for a user to do, so the page's handling of it deserves a test.

The smallest step is to make the parameter's name a third argument of browser_returns that defaults to code. Calls that pass one or two arguments then keep producing the address they produce today. With code-1 and a state of abc the query is code=code-1&state=abc before and after. If I passed access_denied to the present helper, the query would be code=access_denied&state=abc, which is a login with an odd code and not a refusal. With the new argument set to error, the query becomes error=access_denied&state=abc. A thin helper named browser_returns_error gives that call a readable name. I prefer this to a second copy of the lambda, since the copy would repeat the fixed port, the state lookup and the client thread.

The state matters here. The redirect server compares the state first and only then looks at an error, so a refusal with a foreign state ends as invalid_state. The refusal helper therefore passes an empty state, which makes browser_returns take the real one out of the authorize address. Only then does the service's own error text reach the page.

The OAuth module passes a redirect's error on as the failure's text, and the drivers show that text unchanged inside a translated frame. The new test can therefore expect access_denied in the failure toast. It also pins down what must not happen: the settings are not linked, and the token endpoint receives no POST, since there is no code to exchange. I leave that endpoint unscripted on purpose. A mistaken exchange would show up in the recorded requests, and it would probably change the toast as well.

Finally, the athlete should be able to try again after a refusal, so the test checks that the link button is enabled and that the callback port can be bound once the login is over. I stop short of running a second login, because the enabled button and the free port already describe the state a retry needs. The test belongs in the AthleteOAuthPort8765 suite because it runs a real loopback login on the fixed port, and like its neighbours it first asserts that the port is free. It sets an OAuth client id in the settings, because without one the loopback flow would end before it opens a browser.

@@ -180,16 +180,21 @@
         EXPECT_EQ(host.calls.back().timeout_ms, 4500);
         EXPECT_EQ(host.calls.back().kind, QStringLiteral("error"));
     }
-    // The browser follows the service's redirect back to the program with a code and the given state
-    // (the one of the authorize address when empty).
-    void browser_returns(const QString& code, const QString& state = {})
+    // The athlete refuses the access: the redirect brings an error in the code's place, with the
+    // login's own state, since a wrong one would hide the error behind invalid_state.
+    void browser_returns_error(const QString& error) { browser_returns(error, {}, QStringLiteral("error")); }
+    // The browser follows the service's redirect back to the program with a value, a code unless
+    // `parameter` names another one, and the given state (the one of the authorize address when empty).
+    void browser_returns(
+        const QString& value, const QString& state = {}, const QString& parameter = QStringLiteral("code"))
     {
         // Takes the state out of the authorize address, as the service would, unless the test gave
         // one. With code-1 and a state of abc the callback's query is code=code-1&state=abc.
-        browser = [this, code, state](const QUrl& url) {
+        browser = [this, value, state, parameter](const QUrl& url) {
             const QUrlQuery query(url.query());
-            const QString back = QStringLiteral("http://localhost:8765/oauth-callback?code=%1&state=%2")
-                                     .arg(code, state.isEmpty() ? query.queryItemValue(QStringLiteral("state")) : state);
+            const QString back = QStringLiteral("http://localhost:8765/oauth-callback?%1=%2&state=%3")
+                                     .arg(parameter, value,
+                                         state.isEmpty() ? query.queryItemValue(QStringLiteral("state")) : state);
             // http_send blocks until it has an answer, so it gets a thread of its own and the hook
             // can return to the login at once.
             clients.emplace_back([back] {
@@ -451,6 +456,22 @@
         << host.calls.back().text.toStdString();
 }
 
+TEST_F(AthleteOAuthPort8765, ARefusedAccessGivesItsToastAndLinksNothing)
+{
+    ASSERT_TRUE(port_8765_free());
+    mutate_app_config([](Json& cfg) { cfg["intervals"]["oauth_client_id"] = "client-1"; });
+    browser_returns_error(QStringLiteral("access_denied"));
+    make_page();
+    click_and_wait_for_toast();
+    expect_failure_toast(QStringLiteral("access_denied"));
+    EXPECT_FALSE(settings()["intervals"].value("linked", false));
+    // Without a code there is nothing to exchange.
+    EXPECT_TRUE(token_server.requests_to("POST", "/api/oauth/token").empty());
+    // The athlete can try again.
+    EXPECT_TRUE(page->btn_link_intervals()->isEnabled());
+    EXPECT_TRUE(port_8765_free());
+}
+
 TEST_F(AthleteOAuthPort8765, QuittingDuringTheCodeWaitEndsTheLoginAndFreesThePort)
 {
     ASSERT_TRUE(port_8765_free());
